When a check in the registry action tests fails, the output rarely says why. A failed set, read or delete shows only true or false, not what the action logged or reported. In the tests that loop over types, texts or actions, several checks do not say which case was running. A refused text is also checked only after the loop for having left the old value alone. Make a failed run show its action, log lines and errors, make failures in those loops identify their case, and check the old value after each refused text.

The fixture brings in `ActionFixture::Run` with a using declaration, and `Set` and `Read` return its plain bool. When `EXPECT_TRUE(Set(...))` fails, googletest can therefore print only the expression, the actual value false and the expected value true. The reason is available at that moment, because `Lines()` and `Errors()` hold what the last run logged and reported. It is lost because a bool cannot carry it.

The loops have a related problem. In the loop that sets and reads back, three checks append `wanted.text`, but the two checks on `Lines()` append nothing. The text alone also leaves out the type it was set as and the type it was read as, and those two types are what the case is about. The loop over wrong types and the two loops over actions append nothing at all, so a mismatch there does not say which type or which action was running.

I want the explanation to travel with the result, so `Run` in the fixture becomes a function of its own that returns `testing::AssertionResult`. It calls `ActionFixture::Run` and attaches the action's class name, the log lines and the errors. `Set` and `Read` return the same type and pass the explanation on. The checks keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and print its message when they fail.

The alternative is to append `Lines()` and `Errors()` to each check by hand. That repeats the same text at every call, and the next new check would probably omit it. Printing from `Set` and `Read` to standard output would also fill the output of passing tests. With an `AssertionResult`, the text shows up only when a check fails.

The using declaration exists because `testing::Test` has a `Run` too, so the unqualified name would be ambiguous between the two bases. A member function named `Run` in the fixture hides both base versions, which resolves the same ambiguity, so the using declaration can go. Inside the new function I have to qualify the call as `ActionFixture::Run`, otherwise it would call itself.

For the loops I use `SCOPED_TRACE` at the top of the body. It applies to every check in that iteration, including the ones on `Lines()`, and it makes the appended `wanted.text` redundant. The trace needs readable type names, because streaming a scoped enum does not compile. I add a small switch that returns the enumerator's name. The header also has `kEnumNames` for this type, but how a name is looked up in it would still have to be checked, and four literal names are enough for a test trace.

Take the case that sets "-7" as `rtInteger` and reads it as `rtBoolean`. If the line logged by the set were wrong today, the failure would show the expected and actual lines with no mention of the type. With the trace, the same failure also says set '-7' as rtInteger, read as rtBoolean. If the read itself failed, today's output would be false followed by -7. The new output names `TReadRegValueAction` and includes whatever that run logged and reported.

The loop over refused texts has a further gap. It checks that the set returns false and logs the expansion error, but it reads the stored value back only once, after the loop. Suppose a set reported failure for "%NO_SUCH_VARIABLE%" and still wrote something. The final comparison with "String old" would fail, but nothing in it would point to that text. I move the read and the comparison into the loop, so they run after each case and under its trace.

That move drops no check, because the last iteration still does what the code after the loop does now. It should also be safe for the program as it stands: a set that stops at the expansion error stores nothing, so each read should find the same old value. If one case did overwrite the value, later cases would fail too, but the first trace would name the culprit. The order inside the body matters, because the read replaces the lines of the set. The check on the expansion error therefore has to come before the read.

The loop that reads a text value as `rtInteger`, `rtDWord` and `rtBoolean` gets the same treatment. Besides the trace, it checks after each failed read that `Stored()` is still "String before". A read that fails and still changes the variable is then blamed on the type that caused it. The two loops over actions need only a trace with `ClassType().className`. Both loops expect the same message from each action, so the message cannot tell the actions apart.

The new message is normally seen only when something is already wrong, so a mistake in it could go unnoticed. I add a test that looks at the message directly for three runs: a set that succeeds, a read of the wrong type that fails with a log line, and a set whose `key.Write` is refused. The third matters because a failed write shows up among the errors rather than as a log line. It therefore shows that the errors reach the message as well as the lines.

In that test I look for the class name and the essential words, such as "Invalid data type for 'v'" and "Failed to set data for 'v'", and not for the whole message. The braces and quotes come from `testing::PrintToString`, and the test should not depend on how googletest formats a list. I also leave out the system's text after the failed write, since only the presence of the error matters here. None of this needs a new include, because the assertion result, the trace and the substring matcher all belong to the test library that the file already uses.

@@ -45,14 +45,36 @@
   // The key is removed when each test ends, so values set in one test are never seen by another.
   ~RegistryActions() override { RemoveRegistryKey(key); }
 
-  using ActionFixture::Run;  // testing::Test has one too
-
-  bool Set(TRegValueType type, const std::string& value) {
+  // The name under which a trace shows a type.
+  static std::string_view TypeName(TRegValueType type) {
+    switch (type) {
+      case rtInteger:
+        return "rtInteger";
+      case rtString:
+        return "rtString";
+      case rtDWord:
+        return "rtDWord";
+      case rtBoolean:
+        return "rtBoolean";
+    }
+    return "unknown type";
+  }
+
+  // Hides the Run of both bases. The result carries the action's class, its log lines and its errors, so that
+  // a failed EXPECT_TRUE or EXPECT_FALSE shows why the action ended as it did.
+  testing::AssertionResult Run(TCustomVekAction& action) {
+    const bool succeeded = ActionFixture::Run(action);
+    return (succeeded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << action.ClassType().className << " logged " << testing::PrintToString(Lines())
+           << " and reported " << testing::PrintToString(Errors());
+  }
+
+  testing::AssertionResult Set(TRegValueType type, const std::string& value) {
     set->RegValType = type;
     set->RegValue = value;
     return Run(*set);
   }
-  bool Read(TRegValueType type) {
+  testing::AssertionResult Read(TRegValueType type) {
     read->RegValType = type;
     return Run(*read);
   }
@@ -72,6 +94,29 @@
   // The order is read, set, remove, so all[0] and all[2] are the read and delete actions.
   const std::array<TCustomRegAction*, 3> all = {read.get(), set.get(), remove.get()};
 };
+
+// The text of a run's result is seen only when a check on it fails, so it is checked here: for a run
+// that succeeds, for one that fails with a log line and for one that fails with an error alone.
+TEST_F(RegistryActions, TheResultTellsWhatTheRunLogged) {
+  const testing::AssertionResult written = Set(rtString, "text");
+  EXPECT_TRUE(written);
+  EXPECT_THAT(written.message(), testing::AllOf(testing::HasSubstr("TSetRegValueAction"),
+                                                testing::HasSubstr("Set Value v to : text")));
+
+  const testing::AssertionResult mistyped = Read(rtInteger);
+  EXPECT_FALSE(mistyped);
+  EXPECT_THAT(mistyped.message(), testing::AllOf(testing::HasSubstr("TReadRegValueAction"),
+                                                 testing::HasSubstr("Invalid data type for 'v'")));
+
+  fault = [](const PlatformCall& call) -> std::optional<SysResult> {
+    if (call.operation != "key.Write") return {};
+    return SysResult::Failure(Win32Error::AccessDenied);
+  };
+  const testing::AssertionResult refused = Set(rtString, "text");
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), testing::AllOf(testing::HasSubstr("TSetRegValueAction"),
+                                                testing::HasSubstr("Failed to set data for 'v'")));
+}
 
 // A value set as one type can be read back as another. As a DWord, -1 reads back as 4294967295 and
 // -2 as 4294967294, and 8589934597 keeps only its low 32 bits, which give 5. Read as an Integer,
@@ -97,11 +142,13 @@
       {rtInteger, "-7", rtBoolean, "Boolean True"},
   };
   for (const auto& wanted : cases) {
-    EXPECT_TRUE(Set(wanted.type, wanted.text)) << wanted.text;
+    SCOPED_TRACE(testing::Message() << "set '" << wanted.text << "' as " << TypeName(wanted.type)
+                                    << ", read as " << TypeName(wanted.readAs));
+    EXPECT_TRUE(Set(wanted.type, wanted.text));
     // The set logs the text as it was given, spaces and all, not the converted value.
     EXPECT_THAT(Lines(), ElementsAre(std::string("Set Value v to : ") + wanted.text));
-    EXPECT_TRUE(Read(wanted.readAs)) << wanted.text;
-    EXPECT_EQ(Stored(), wanted.stored) << wanted.text;
+    EXPECT_TRUE(Read(wanted.readAs));
+    EXPECT_EQ(Stored(), wanted.stored);
     // The read logs only the value, which is the text after the first space of stored: "Integer
     // 31" gives "31" and "String " gives "".
     const std::string value(wanted.stored + std::string_view(wanted.stored).find(' ') + 1);
@@ -126,11 +173,13 @@
       {rtString, "%NO_SUCH_VARIABLE%", "unknown variable \"NO_SUCH_VARIABLE\" (%% stands for one %)"},
   };
   for (const auto& wanted : cases) {
-    EXPECT_FALSE(Set(wanted.type, wanted.text)) << wanted.text;
+    SCOPED_TRACE(testing::Message() << "set '" << wanted.text << "' as " << TypeName(wanted.type));
+    EXPECT_FALSE(Set(wanted.type, wanted.text));
     EXPECT_THAT(Lines(), ElementsAre(std::string("Error expanding Value : ") + wanted.message));
-  }
-  EXPECT_TRUE(Read(rtString));
-  EXPECT_EQ(Stored(), "String old");
+    // Read back after each case, so that the trace names the first text that was stored after all.
+    EXPECT_TRUE(Read(rtString));
+    EXPECT_EQ(Stored(), "String old");
+  }
 }
 
 // A read as a type other than the stored one fails with the same message in both directions. A
@@ -138,8 +187,10 @@
 TEST_F(RegistryActions, ReadingAnotherTypeOrNothingTellsOfTheValue) {
   EXPECT_TRUE(Set(rtString, "text"));
   for (const TRegValueType type : {rtInteger, rtDWord, rtBoolean}) {
+    SCOPED_TRACE(testing::Message() << "read as " << TypeName(type));
     EXPECT_FALSE(Read(type));
     EXPECT_THAT(Lines(), ElementsAre("Invalid data type for 'v'"));
+    EXPECT_EQ(Stored(), "String before");
   }
   EXPECT_TRUE(Set(rtDWord, "1"));
   EXPECT_FALSE(Read(rtString));
@@ -169,6 +220,7 @@
   set->RegKey = read->RegKey = remove->RegKey = "%KEY%";
   Context().SetVariable("KEY", key);
   for (TCustomRegAction* action : all) {
+    SCOPED_TRACE(testing::Message() << action->ClassType().className);
     EXPECT_FALSE(Run(*action));
     EXPECT_THAT(Lines(), ElementsAre("Key does not exist : %KEY%"));
   }
@@ -187,6 +239,7 @@
   read->RegKey = unknown;
   remove->RegValueName = unknown;
   for (TCustomRegAction* action : {all[0], all[2]}) {
+    SCOPED_TRACE(testing::Message() << action->ClassType().className);
     EXPECT_FALSE(Run(*action));
     EXPECT_THAT(
         Lines(),
